The process tests do not check how a child is tied to its caller. Nothing exercises `endWithParent` or `currentProcessId`, so a child that outlives its owner would go unnoticed. The detached start test ignores the result of `waitpid`, so it would not notice if the program were no longer the caller's child or had failed. Please cover a child whose starting thread ends, one whose parent is killed with SIGKILL, and one whose parent is already gone. The detached test should confirm the child's parent and its clean exit. A child that fails to end must not hang the run.

The opening comment describes these tests as being about waiting for processes and starting programs detached. `platform/process.h` also declares `endWithParent` and `currentProcessId`, and no test here calls either of them. They carry a serious promise: a child does not outlive the program that owns it, even when that program dies from a kill -9. If that promise breaks, nothing crashes. A stray process simply stays behind, and that is easy to miss without a test.

The detached start test has a smaller gap of the same kind. It calls `::waitpid` with `nullptr` for the status and throws the return value away. The header says the program stays the caller's child and that a caller which outlives it reaps it. If the id did not belong to a child, `waitpid` would return -1, and this line would not notice. A non-zero exit code would be lost in the same way.

I want one helper for reaping, because both the detached test and the new tests need the wait status. `reap` first calls `waitForProcess` with a limit of 20000 milliseconds, then collects the status with `waitpid`. If the process has not ended within the limit, the helper sends SIGKILL before collecting. The following `waitpid` therefore cannot block for long, and the status shows SIGKILL instead of the expected ending, so the check fails instead of hanging the run.

The helper passes its argument to `kill`, where 0 and -1 stand for groups of processes. A failed `fork` returns -1, so passing that on would be dangerous. Each new test therefore asserts that the id is above 0 before it calls `reap`, and the detached test already expects a positive id from a successful start. When `waitpid` does not return the requested id, the helper returns -1, which matches neither a clean exit nor a death by signal.

The detached script can report its parent cheaply. It already writes its folder, arguments, environment mark and session, so I add `os.getppid()` after the session. Suppose the test program has id 4242. Today the record has `own-session` followed directly by `0 /dev/null`. With the change, a line `4242` stands between them, and the expected text takes that number from `platform::currentProcessId()`. This also checks that `currentProcessId` returns the same id that a child sees as its parent.

The exit status completes that test. When the script finishes normally, `reap(pid)` returns 0 and the check passes. If Python ended with exit code 1, the wait status would be 256 and the check would fail, whereas the present call discards it. I keep the existing assertion that the wait gives `Ended`, since it is a separate check on `waitForProcess`. The extra wait inside `reap` returns immediately for a child that has ended but is not yet reaped.

For `endWithParent`, the header is precise: SIGTERM comes when the thread that started the child ends, not only when the whole process does. That case is also the easiest to observe, because the child remains a direct child of the test program. The first new test forks inside a `std::thread`, lets that thread finish, and reaps the child from the main thread. The expected status is death by signal 15, SIGTERM.

Timing matters in that test. If the thread ended before the child had made its request, its end would send the child no SIGTERM, and the test would fail. The child therefore writes one byte to a pipe after `endWithParent` returns, and the thread reads that byte before it ends. The thread closes its own writing end first, so a child that dies early produces end of file and a read of 0 instead of a blocked thread.

The second test covers SIGKILL and needs three processes, since the test program cannot kill itself. It forks a parent, the parent forks a child, and the child sends its id through a pipe once its request is made. The parent closes its copy of the writing end, so even a failed inner fork gives the test end of file. The parent also calls `qbtest::dieWithParent`, which follows the rule of the test library that started processes die with the test program.

Before the kill, the test waits 300 milliseconds for the child and expects `TimedOut`. This shows that the child is still running while its parent lives, so its later end can be attributed to the kill. It also covers another promise in the header, that the awaited process need not be a child of the caller, because here it is a grandchild.

After the kill, the exact result of the wait is not fixed. The orphan passes to another process, usually init, which may reap it before `waitForProcess` opens it. Then the answer is `NotFound`, and otherwise it is `Ended`. I therefore only rule out `TimedOut`, and ask `qbtest::hasEnded` for confirmation, since it counts an ended process whether or not it has been reaped. Making the test program a subreaper would give an exact signal, but it would change process-wide state for a fact that the thread test already pins.

The third test covers a parent that ended before the request. The child loops until `getppid()` no longer gives the id of its parent, and only then calls `endWithParent` with that id. Passing an arbitrary ended id from a child of the test would be shorter, but it would not reproduce the real race. If the call returns, the child writes a byte, so a correct run gives a read of 0 and a surviving child gives 1.

In that last test I do not check how the child ends. The header says it ends at once but names no signal or exit code for this case, so an expectation about either would be a guess. The test does require the short-lived parent to exit with 0, which it does only when its own `fork` succeeded. Without that check, a failed fork would also give end of file and look like success.

All the forked branches stick to simple system calls, `qbtest::dieWithParent` and the functions under test, and they finish through `_exit`, a signal or an endless `pause`. None of them returns into the test framework, which would run the remaining tests twice. The only new header is `signal.h`, for `kill` and the signal names. The opening comment also needs to mention children that end with their parent, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
-// Waiting for other processes and starting programs detached.
+// Waiting for other processes, starting programs detached and children that end with their parent.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 // below.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reaps a child, whose id must be above 0, and returns its wait status; -1 when it is no child of
+// the caller. One that has not ended after 20 seconds is killed, so a failure cannot hang the run.
+int reap(long pid) {
+  if (platform::waitForProcess(pid, 20000) != WaitResult::Ended) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  int status = 0;
+  return ::waitpid(static_cast<pid_t>(pid), &status, 0) == pid ? status : -1;
 }
 
 TEST(WaitForProcess, IdsThatOpenNoProcessAreNotWaitedFor) {
@@ -59,7 +70,7 @@
   qbtest::TempDir dir;
   fs::create_directories(dir / "work");
   const std::string record = (dir / "record.txt").string();
-  // Notes its folder, arguments, environment, session and the descriptors
+  // Notes its folder, arguments, environment, session, parent and the descriptors
   // it was given (the listing's own left out).
   const std::string script =
       "import os, sys\n"
@@ -68,7 +79,7 @@
       "         if os.path.exists(f'/proc/self/fd/{f}')]\n"
       "session = 'own-session' if os.getsid(0) == os.getpid() else 'inherited-session'\n"
       "text = '\\n'.join([os.getcwd(), ' '.join(sys.argv[1:]), os.environ['QB_DETACHED_MARK'],\n"
-      "                   session] + given) + '\\n'\n"
+      "                   session, str(os.getppid())] + given) + '\\n'\n"
       "open(sys.argv[1] + '.part', 'w').write(text)\n"
       "os.rename(sys.argv[1] + '.part', sys.argv[1])\n";
   // The script writes to a .part file and renames it at the end, so a record that exists is
@@ -91,14 +102,15 @@
   // The ended child keeps its id until the caller reaps it, so this wait has to come before
   // waitpid.
   ASSERT_TRUE(platform::waitForProcess(pid, 20000) == WaitResult::Ended);
-  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);  // the caller outlives it
+  EXPECT_EQ(reap(pid), 0);  // the caller outlives it
   ::close(open);
   ASSERT_TRUE(fs::exists(record));
-  // One line each for folder, arguments, environment mark and session, then one per descriptor.
-  // Had the folder opened above been inherited, a fourth descriptor line would follow.
+  // One line each for folder, arguments, environment mark, session and parent, then one per
+  // descriptor. Had the folder opened above been inherited, a fourth descriptor line would follow.
   EXPECT_EQ(qbtest::readFile(record), (dir / "work").string() + "\n" + record +
-                                          " second word\ninherited environment\nown-session\n"
-                                          "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+                                          " second word\ninherited environment\nown-session\n" +
+                                          std::to_string(platform::currentProcessId()) +
+                                          "\n0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
 TEST(StartDetached, WhatCannotBeStartedIsReported) {
@@ -127,4 +139,83 @@
   }
 }
 
+TEST(EndWithParent, SendsSigtermWhenTheStartingThreadEnds) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const long parent = platform::currentProcessId();
+  pid_t child = -1;
+  ssize_t got = -1;
+  std::thread([&] {
+    child = ::fork();
+    if (child == 0) {
+      platform::endWithParent(parent);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The thread must not end before the child has made its request.
+    char byte = 0;
+    got = ::read(ready[0], &byte, 1);
+  }).join();
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(got, 1);
+  const int status = reap(child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(EndWithParent, EndsTheChildOfAKilledParent) {
+  int ids[2];
+  ASSERT_EQ(::pipe(ids), 0);
+  const pid_t runner = ::getpid();
+  const pid_t parent = ::fork();
+  if (parent == 0) {
+    qbtest::dieWithParent(runner);
+    const long self = platform::currentProcessId();
+    if (::fork() == 0) {
+      platform::endWithParent(self);
+      const pid_t id = ::getpid();
+      if (::write(ids[1], &id, sizeof id) < 0) ::_exit(1);
+    }
+    ::close(ids[1]);
+    for (;;) ::pause();
+  }
+  ::close(ids[1]);
+  ASSERT_GT(parent, 0);
+  pid_t child = -1;
+  EXPECT_EQ(::read(ids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ::close(ids[0]);
+  // It runs on while its parent lives, and can be waited for without being the test's own child.
+  EXPECT_EQ(platform::waitForProcess(child, 300), WaitResult::TimedOut);
+  ::kill(parent, SIGKILL);
+  EXPECT_EQ(WTERMSIG(reap(parent)), SIGKILL);
+  // Whoever inherits the orphan may have reaped it already: NotFound is as good as Ended.
+  EXPECT_NE(platform::waitForProcess(child, 20000), WaitResult::TimedOut);
+  EXPECT_TRUE(qbtest::hasEnded(child));
+}
+
+TEST(EndWithParent, EndsAtOnceWhenTheParentHasAlreadyGone) {
+  int survived[2];
+  ASSERT_EQ(::pipe(survived), 0);
+  const pid_t parent = ::fork();
+  if (parent == 0) {
+    const long self = platform::currentProcessId();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      while (::getppid() == self) ::usleep(1000);
+      platform::endWithParent(self);
+      ::_exit(::write(survived[1], "s", 1) == 1 ? 0 : 1);
+    }
+    ::_exit(child > 0 ? 0 : 1);
+  }
+  ::close(survived[1]);
+  ASSERT_GT(parent, 0);
+  EXPECT_EQ(reap(parent), 0);
+  // The pipe ends without a byte only when the child got no further than its request.
+  char byte = 0;
+  EXPECT_EQ(::read(survived[0], &byte, 1), 0);
+  ::close(survived[0]);
+}
+
 }  // namespace
